The held-back edits test for a row that another session deletes meanwhile sends its batch only through the recordset's Close. In the program, any other statement on the connection also sends held-back edits first, and a lost row must not go unnoticed there either. Please cover that path: five edits are held, one of the rows is deleted from a second connection, and then an ordinary query runs. The query should raise the "changed meanwhile" error as a pending-rows failure, and the four remaining rows should still be edited and report their new locators. SQLite can stay skipped, as in the existing case.

The present case holds five edits in a `CSampleSet`, has a second connection delete the row named `r2`, and then calls `set.Close()` inside a `try`. Close is therefore the only thing that sends the batch once the row is gone. The comment at the top of the file promises that such a row "is not edited in silence", but for a deleted row that promise is checked on this single route.

The connection has a second route. `CDatabase` sends rows held back for it before any other statement runs, and its header says that a failure met there is raised as `CPendingRowsException`, not as a plain `CDBException`. The distinction matters to callers, because the error belongs to the writer of the rows, and the handlers of the statement that happened to trigger the sending must let it pass. If this wrapping were lost for a changed row, or the missing row were ignored on this route, the present case would probably still pass.

I want a sibling case that differs from the present one only in what triggers the sending. An alternative is to loop over both triggers inside the existing test, but the two routes raise different exception types, so the body would need a branch for each of them and a failure would be harder to read. Two tests with parallel names state the two contracts separately. `CommitTrans` would be a third trigger, but a transaction brings a rollback and different final counts, so I leave it aside.

Both cases need the same preparation, namely walking the open set and editing each row so that the edits stay held. I move that loop into a helper on `HeldBackEditsTest`. Today the loop uses `ASSERT_TRUE(set.Update())`, which leaves the test at the first refusal. A fatal assertion cannot be used in a helper that returns a value, so the helper returns the number of edits made so far as soon as `Update` answers false. The caller asserts that this number is 5, so a refused edit still stops the test before the deletion, and the check is no weaker than before.

For the existing case the values stay the same. Rows `r0` to `r4` give a count of 5, the second connection deletes `r2`, and Close is still expected to raise. In the new case the same five rows are held and `r2` is deleted, but then `Count()` runs a `SELECT COUNT(*)` on the first connection. The batch has to go out before that query, one of its five rows is missing, and so the call should end in `CPendingRowsException` without returning a number. Its `m_error` should carry `kStateChangedMeanwhile` and `kTextChangedMeanwhile`.

After the failure, the test should pin down what happened to the other rows. The callback given to `SetBatchedEdits` should have collected four locators, and `Count("MEMO = 'edited'")` should answer 4. The existing case already expects that count after Close. Checking it here as well shows that the trigger does not change which edits are written.

The set's lifetime deserves some care. I declare it inside the `try` block, so it is destroyed while the exception unwinds and is gone before the final count runs. That way the last check cannot depend on how a recordset behaves after its batch has failed. The vector of moved locators has to live outside the block, since it is read afterwards. I catch only `CPendingRowsException`: a bare `CDBException` escapes and fails the test, which is right, because the type is part of what is being checked. If nothing is thrown, `ADD_FAILURE` reports it.

SQLite has to be skipped here for the same reason as in the existing case: no other session can write between a transaction's read and its edit, so the deletion cannot be staged. The new case therefore does its work on PostgreSQL. Finally, the comment at the top should name both ways of sending, so that a reader sees that the promise does not depend on Close.

@@ -1,4 +1,5 @@
-// Held-back edits sent together: a row another session deleted meanwhile is not edited in silence.
+// Held-back edits sent together: a row another session deleted meanwhile is not edited in silence,
+// whether the set's Close sends the edits or another statement on the connection does.
 #include "odbc_fixture.h"
 
 #include <algorithm>
@@ -8,7 +9,20 @@
 
 namespace {
 
-class HeldBackEditsTest : public OdbcTest {};
+class HeldBackEditsTest : public OdbcTest {
+protected:
+    // Edits the rows of an open set from the current one on, stopping at one whose Update fails;
+    // answers how many were edited.
+    static int EditEveryRow(CSampleSet& set) {
+        int edited = 0;
+        for (; !set.IsEOF(); set.MoveNext(), ++edited) {
+            set.Edit();
+            set.m_MEMO = "edited";
+            if (!set.Update()) return edited;
+        }
+        return edited;
+    }
+};
 
 // Of several edits sent in one statement, one finds its row gone: fewer rows answer than were
 // sent, and the statement raises a change made meanwhile.
@@ -22,13 +36,7 @@
     CSampleSet set(&Db());
     set.SetBatchedEdits(true, [&moved](const SqlValue& locator) { moved.push_back(locator.text); });
     ASSERT_TRUE(set.Open());
-    int edited = 0;
-    for (; !set.IsEOF(); set.MoveNext(), ++edited) {
-        set.Edit();
-        set.m_MEMO = "edited";
-        ASSERT_TRUE(set.Update());
-    }
-    ASSERT_EQ(edited, 5);
+    ASSERT_EQ(EditEveryRow(set), 5);
     other.ExecuteSQL("DELETE FROM TQ_SAMPLE WHERE NAME = 'r2'");
     try {
         set.Close();
@@ -38,6 +46,31 @@
         EXPECT_EQ(e.m_strError, kTextChangedMeanwhile);
     }
     // The rows that were there answered with where they moved.
+    EXPECT_EQ(moved.size(), 4u);
+    EXPECT_EQ(Count("MEMO = 'edited'"), 4);
+}
+
+// The same edits, sent because another statement needs the connection: the change made meanwhile
+// is raised there as the held-back rows' own error, not as that statement's.
+TEST_P(HeldBackEditsTest, ARowDeletedBeforeAnotherStatementSendsTheBatchRaisesAChangeMadeMeanwhile) {
+    if (GetParam() == TestBackend::SQLite)
+        GTEST_SKIP() << "SQLite lets no other session write between a transaction's read and its edit";
+    for (int i = 0; i < 5; ++i) Insert("r" + std::to_string(i), "old");
+    CDatabase other;
+    other.OpenEx(m_tdb->ConnectionString());
+    std::vector<std::string> moved;
+    try {
+        CSampleSet set(&Db());
+        set.SetBatchedEdits(true, [&moved](const SqlValue& locator) { moved.push_back(locator.text); });
+        ASSERT_TRUE(set.Open());
+        ASSERT_EQ(EditEveryRow(set), 5);
+        other.ExecuteSQL("DELETE FROM TQ_SAMPLE WHERE NAME = 'r2'");
+        Count();
+        ADD_FAILURE() << "the statement ran as if no edit were lost";
+    } catch (const CPendingRowsException& e) {
+        EXPECT_EQ(e.m_error.m_strSqlState, kStateChangedMeanwhile);
+        EXPECT_EQ(e.m_error.m_strError, kTextChangedMeanwhile);
+    }
     EXPECT_EQ(moved.size(), 4u);
     EXPECT_EQ(Count("MEMO = 'edited'"), 4);
 }
